What we know about an item colour class is spread over two parallel arrays and a loop start in the palette shift loader. One array holds the file name, the other says whether draw calls get the tables, and the loop simply assumes that class 0 has no file. If the class count grows and an array is not extended, the build still succeeds and the gap goes unnoticed. Describe each class in one place, and have the build fail when a class is left out. The files loaded, their order and the tables handed out must stay as they are.

The facts about a colour class currently sit in three places. `sgapszClassNames` gives the base name of its file, `sgabClassHidden` says whether `KoCMPPalShiftGetTransform` returns nullptr for it, and the loop in `KoCMPPalShiftInit` starts at 1 because entry 0 of the names is nullptr. Nothing ties the three together except the position of each value, and `sgabClassHidden` is a single line of nine booleans with no indication of which class each one belongs to.

The real weakness is how this fails. Both arrays are declared with the bound `NUM_ICLASSES`, so a short initialiser is legal and the remaining entries become nullptr and false. Suppose `NUM_ICLASSES` became 10 and neither array was touched. Class 9 would have a null name, the loop would pass that null to a `%s` in `std::snprintf`, which is undefined behaviour, and `sgabClassHidden[9]` would be false, so draw calls would receive tables that no real file has filled. The compiler is not obliged to object to any of this.

I want one record per class, `PALSHIFTCLASS`, holding the path of the class file and a flag for tables that are loaded but kept from the draw calls. The array `sgatClasses` has no explicit bound, so its length is the number of records actually written, and a `static_assert` compares that length with `NUM_ICLASSES`. Leaving out a class then stops the build. With an explicit bound the assertion would be useless, because the missing records would be filled in silently.

The two old arrays also overlap for class 0: it has no name and it is marked hidden as well. I prefer not to carry that duplication into the record, since a record with no file that is not marked hidden would then be a mistake waiting to happen. Instead, a null `pszPath` alone means there are no tables, and `KoCMPPalShiftGetTransform` returns nullptr when the path is null or `bHidden` is set. `bHidden` is then true only for classes 3 and 4, which is exactly what their comments say: loaded, never handed out.

The path needs no run-time work either. The prefix, the name and the suffix are all string literals, so a small macro, `PALSHIFT_PATH`, can join them at compile time. That makes the 260-byte buffer, `PALSHIFT_MAXPATH` and the `std::snprintf` call unnecessary, and with them the `<cstdio>` include. I considered keeping base names in the record and formatting as today, but that keeps a buffer and a size limit for text that is fully known in advance. A macro is needed because adjacent literals only concatenate as literals, not as constexpr arrays.

Two inputs show that the results match. For class 8, transform 0, the present loader formats `Data\Global\Items\Palette\invgreybrown.dat` into `szPath`, and the getter finds false in `sgabClassHidden[8]` and returns `sgbTransforms[8][0]`. With the record, `pszPath` is that same 42-character string and `bHidden` is false, so the same address comes back. For class 3, `gold.dat` is still read during initialisation, and the getter still returns nullptr, now because `bHidden` is true.

Class 0 is the edge case to watch. Today the loop never reaches it. The new loop starts at 0 and skips any class whose `pszPath` is nullptr, so class 0 is still not opened, and classes 1 to 8 are loaded in the same order as before. The getter returns nullptr for class 0 through the path test instead of the hidden flag. The `KOASSERT` on both indices stays ahead of the lookup, so an out-of-range class is still caught before `sgatClasses` is indexed.

Nothing changes in the signatures of the exported functions or in the stored act number, and the tests that expect a non-null table together with `PalShiftGetAct() == 1` name neither array. One small side effect is possible: `DisplayWarning` takes a source line, so if a failed load reports its own `__LINE__`, that number will move. I doubt anything relies on it, but that still has to be checked.

A test should pin down the getter for every class: nullptr for 0, 3 and 4, and a table for 1, 2 and 5 to 8. It should also place a distinct file for each class under a temporary data root and check that the first byte of transform 0 comes from the right file, since a swapped record is a mistake the `static_assert` cannot catch. The length check needs no test of its own, because the build enforces it.

@@ -3,30 +3,33 @@
 // class's 21 colour tables of 256 bytes back to back, transform 0 first.
 #include "palette/PalShift.h"
 
-#include <cstdio>
-
 #include "frame/archive.h"
 
 static constexpr DWORD PALSHIFT_TABLESIZE = 256;
 static constexpr DWORD PALSHIFT_CLASSSIZE = NUM_ITRANSFORMS * PALSHIFT_TABLESIZE;  // bytes read from a file
-static constexpr char PALSHIFT_PATHPREFIX[] = "Data\\Global\\Items\\Palette\\";
-static constexpr char PALSHIFT_PATHSUFFIX[] = ".dat";
-static constexpr size_t PALSHIFT_MAXPATH = 260;
 
-static const char *const sgapszClassNames[NUM_ICLASSES] = {
-    nullptr,         // 0: no file, no tables
-    "grey",          // 1
-    "grey2",         // 2
-    "gold",          // 3: loaded, never handed out
-    "brown",         // 4: loaded, never handed out
-    "greybrown",     // 5
-    "invgrey",       // 6
-    "invgrey2",      // 7
-    "invgreybrown",  // 8
+// The path of a class file under the data root; name is a string literal.
+#define PALSHIFT_PATH(name) "Data\\Global\\Items\\Palette\\" name ".dat"
+
+// All that is known of one colour class.
+struct PALSHIFTCLASS {
+  const char *pszPath;  // nullptr: no file, no tables
+  bool bHidden;         // loaded, but the draw calls get no table
 };
 
-// Classes without tables for the draw calls.
-static constexpr bool sgabClassHidden[NUM_ICLASSES] = {true, false, false, true, true, false, false, false, false};
+// Indexed by class. The bound is left out so that a missing record is caught below.
+static constexpr PALSHIFTCLASS sgatClasses[] = {
+    {nullptr, false},                        // 0: no file, no tables
+    {PALSHIFT_PATH("grey"), false},          // 1
+    {PALSHIFT_PATH("grey2"), false},         // 2
+    {PALSHIFT_PATH("gold"), true},           // 3: loaded, never handed out
+    {PALSHIFT_PATH("brown"), true},          // 4: loaded, never handed out
+    {PALSHIFT_PATH("greybrown"), false},     // 5
+    {PALSHIFT_PATH("invgrey"), false},       // 6
+    {PALSHIFT_PATH("invgrey2"), false},      // 7
+    {PALSHIFT_PATH("invgreybrown"), false},  // 8
+};
+static_assert(sizeof(sgatClasses) / sizeof(sgatClasses[0]) == NUM_ICLASSES, "one record for each colour class");
 
 static BYTE sgbTransforms[NUM_ICLASSES][NUM_ITRANSFORMS][PALSHIFT_TABLESIZE];
 static int32_t sgnAct = 1;
@@ -38,11 +41,9 @@
 // leaves the class's tables zero with the warning; all but a missing file are
 // logged with their reason, and none ends the process.
 static void sLoadClass(DWORD eClass) {
-  char szPath[PALSHIFT_MAXPATH];
-  std::snprintf(szPath, sizeof(szPath), "%s%s%s", PALSHIFT_PATHPREFIX, sgapszClassNames[eClass], PALSHIFT_PATHSUFFIX);
   HVELFILE hFile = nullptr;
   BOOL bLoaded = FALSE;
-  if (ArchiveOpenFileOrLog(szPath, &hFile)) {
+  if (ArchiveOpenFileOrLog(sgatClasses[eClass].pszPath, &hFile)) {
     bLoaded = ArchiveTryReadFile(hFile, sgbTransforms[eClass], PALSHIFT_CLASSSIZE);
     ArchiveCloseFile(hFile);
   }
@@ -59,12 +60,15 @@
 extern "C" {
 
 KOCMP_API void KoCMPPalShiftInit(void) {
-  for (DWORD eClass = 1; eClass < NUM_ICLASSES; ++eClass) sLoadClass(eClass);
+  for (DWORD eClass = 0; eClass < NUM_ICLASSES; ++eClass) {
+    if (sgatClasses[eClass].pszPath != nullptr) sLoadClass(eClass);
+  }
 }
 
 KOCMP_API const BYTE *KoCMPPalShiftGetTransform(DWORD eClass, DWORD eTransform) {
   KOASSERT(eClass < NUM_ICLASSES && eTransform < NUM_ITRANSFORMS);
-  if (sgabClassHidden[eClass]) return nullptr;
+  const PALSHIFTCLASS &tClass = sgatClasses[eClass];
+  if (tClass.pszPath == nullptr || tClass.bHidden) return nullptr;
   return sgbTransforms[eClass][eTransform];
 }
 
